A click between the base and changed sets' loads gives a muddled graph read-out. The clicked value follows the changed set's mode, and the difference can subtract strokes that belong to different loads. The clicked value should follow the base set, and such clicks should compare the loads.

Each ReadOutSide carries its own LoadMode, so a click that lies between the two sets' loads reads one set at the clicked stroke and searches the other for the clicked load. Show does not cope well with that mix. Both branches of its loop over k write detailLabels_[2], so the changed set, which comes last, always decides whether the clicked stroke or the clicked load is named. The difference, however, is chosen by click_.LoadMode[0] alone. When the base set is searched and the changed set is in load mode, the code subtracts the two LineX values. The changed set's Stroke is then just the clicked one, not a stroke found for the clicked load. The DifferenceShown test does not catch this, because Reached is only assigned in the stroke branch and defaults to true.

Take a click at x = 600, y = 1500, with a base load of 140 kgf and a changed load of 160 kgf at that stroke, and suppose the base set reaches 150 kgf at 65 mm. Today the third label gives the stroke, 60.0mm, and the difference is 5.0mm, which is 65 minus the clicked 60. With the change the third label gives the load, 150.0kgf, and the difference is 20.0kgf. If the loads are swapped, so that the changed set is the one searched, the difference is already 20.0kgf, but the third label changes from the load, 150.0kgf, to the stroke, 60.0mm.

I choose the clicked value's text once, after the loop, from the base set's mode. PlaceLabels probably picks its layout by the same flag, so text and position should then agree. That still has to be checked. For the difference I could simply hide the label in the mixed case, but LineY holds each set's load at the clicked stroke in both modes, so a load comparison is always available and meaningful. It also matches what already happens when only the base set is in load mode.

One consequence is that the difference now appears when the base set never reaches the clicked load but the changed set is in load mode, where it is hidden today. When both sets share a mode, the texts and the visibility rule stay as they are. A test should pin both mixed orders, including the unreached base set, and check the third label's text as well as the unit and value of the difference.

@@ -139,7 +139,6 @@
       click_.LoadMode[ks] = true;
       loadLine->Visible = true;
       value->setText(Tr(kPrefix[ks]) + Format(side.Load, "##0.0") + kKgf);
-      detailLabels_[2]->setText(Tr(kStrokeIs) + Format(x / 10, "##0.0") + kMm);
     } else {
       click_.Reached[ks] = side.Reached;
       if (side.Reached) {
@@ -150,7 +149,6 @@
       } else {
         value->setText(Tr(kPrefix[ks]) + Tr(kNotReached));
       }
-      detailLabels_[2]->setText(Tr(kLoadIs) + Format(y / 10, "##0.0") + kKgf);
     }
     // The set's stroke line: the clicked stroke in load mode, the stroke
     // found for the clicked load in stroke mode. Its load line stays at the
@@ -159,7 +157,17 @@
     click_.LineX[ks] = GraphX(side.Stroke);
     click_.LineY[ks] = lineY;
   }
+  // The clicked value goes by the base set's mode, as its place does: a click
+  // between the two sets' loads leaves them in different modes.
   if (click_.LoadMode[0]) {
+    detailLabels_[2]->setText(Tr(kStrokeIs) + Format(x / 10, "##0.0") + kMm);
+  } else {
+    detailLabels_[2]->setText(Tr(kLoadIs) + Format(y / 10, "##0.0") + kKgf);
+  }
+  // A set in load mode has no stroke found for the clicked load, but both
+  // sets have a load at the clicked stroke: then the loads are compared.
+  const bool compareLoads = click_.LoadMode[0] || click_.LoadMode[1];
+  if (compareLoads) {
     const double difference = std::abs(click_.LineY[0] - click_.LineY[1]) / 10;
     detailLabels_[3]->setText(Tr(kDifference) + Format(difference, "##.0") + kKgfTrail);
   } else {
@@ -167,7 +175,7 @@
     detailLabels_[3]->setText(Tr(kDifference) + Format(difference, "##.0") + kMm);
   }
   // Strokes are compared only when both sets reach the clicked load.
-  click_.DifferenceShown = click_.LoadMode[0] || (click_.Reached[0] && click_.Reached[1]);
+  click_.DifferenceShown = compareLoads || (click_.Reached[0] && click_.Reached[1]);
   click_.Active = true;
   PlaceLabels();
 }
